The port-monitor address tests check host name, IP address and "nothing found" thoroughly for a local WSD queue, but hardly at all for a connection to a print server. The connection cases only cover successful lookups, so a stale address left behind after an empty answer would go unnoticed, and no connection uses a server's WSD port. Hold connections to the same expected answers as the local WSD queue, both through a caller's block and through a real handle. Also cover a connection whose port is unknown, and a caller's block for a local TCP/IP queue.

The expected answers of a port monitor sit in a table inside AWsdPortsMonitorGivesItsHostNameElseItsIpAddress. The comment above it states the whole rule: a host name with text wins, an empty or missing one gives way to the IP address, and with both empty the result is false and the address is emptied. The loop gives each row its own port and queue, WSD-0 to WSD-4, so there are five rows, and only local WSD queues are held to them.

The connection side is much thinner. AConnectionAsksTheServersMonitorThroughTheCallersBlock adds one port with the host name served.example and expects true with that text. It also starts from an empty CXString, so it could not tell an address that was emptied from one that was never touched. The other connection test goes through a real handle, and its comment says that it covers an empty HostName giving way to the IPAddress value.

So neither connection test describes a lookup where the monitor has nothing to give. That is the case where a mistake does harm: if the lookup returned false but left the old text in place, a caller that looks at the string would use the wrong device. The contract in Printer.h says the address is emptied once the monitor was reached and untouched before, and it makes no exception for connections.

The rule is the same for both kinds of queue, so I want one table rather than a second copy. A copy would let the two drift apart, and a row added for local queues would not reach connections. I turn the table into a function, monitorAnswers, that returns the rows as a vector. The existing comment already reads correctly above it, and the rows themselves keep their text.

A namespace-scope array would also share the rows, but they hold std::u16string values, so it would run allocating constructors before any test starts. A function avoids that, and a range-based for loop keeps the returned vector alive for the whole loop. Value-parameterized tests are another option, but the tests here already loop over tables, and the parameter would have to be combined with the monitor kind for real connections. Plain loops are easier to read.

The block-based test then becomes a loop over the shared rows. Each row gets a TCP/IP port on this machine, IP_0 to IP_4, and the block names this machine as the server. The address starts as "stale" in every row, so the rows that find nothing now prove that the text is cleared. The existing checks stay and apply to each row: no GetPrinterW call, because the caller's block is used, and exactly one ClosePrinter call for the transceive handle.

Take the row with an empty HostName and an empty IPAddress. Today no connection test passes it through a caller's block, so nothing is checked there. With the loop, the port is IP_3, the call must return false, and the address must go from "stale" to the empty string. For the first row, which has printer.example and 10.0.0.5, the call must return true with printer.example, which is the same kind of success the served.example case checks today.

The last row has only a "Printer UUID". On a TCP/IP port that value gives no address. On a WSD port it probably leads to a device lookup that finds nothing, since these tests add no such device. In both cases the expected result is false with an emptied address, so the row can be shared without a special case.

Building the block needs some care, because PRINTER_INFO_2W only borrows its string pointers. Two tests now need such a block, and so does the local one, so I put it into a fixture helper, addressFromBlock. It takes the server and port strings by value, so they outlive the call and their data() is writable. It passes INVALID_HANDLE_VALUE, which means that any answer must come from the block. An empty server leaves pServerName null and sets PRINTER_ATTRIBUTE_LOCAL, as the spooler reports for a local queue.

That helper also makes a useful contrast cheap. ALocalTcpIpQueueGivesFalseWithoutOpeningTheMonitor only asks through the queue's handle today. Asking again with a block that names IP_10.0.0.5 but no server must end the same way, and placing the call before the counts lets the zero checks for OpenPrinterW and XcvDataW cover both lookups. Next to the connection loop, this shows that the server name is what decides whether the TCP/IP monitor is asked.

There is also a failure before the monitor is reached. A block can name a valid server and a port that nobody has added, for example IP_none. Opening the transceive handle then has to fail, so the result is false, XcvDataW is never called, and the address still reads "kept". I make this a separate test because its expectation about the address is the opposite of the one for empty answers, and mixing the two in one loop would hide that difference.

A block built by hand cannot show that the server and port really come from the queue, so the same rows also go through real connections. For each row the test adds a print server with one port and one shared queue, connects to it, opens the connection by its share name, and passes no block. It does this for the TCP/IP monitor and for the WSD monitor, which gives ten lookups. One server per row keeps each case independent and makes the port's configuration obvious at the point of use.

Port numbers come from a single digit, as in the local loop, which holds for up to ten rows. SCOPED_TRACE adds the port name to any failure, so IP_3 or WSD-3 points straight at the row and the monitor. I clear the spooler call log after the connection has been opened, so the single ClosePrinter call that I expect belongs to the lookup and not to the setup. The connection object goes out of scope at the end of each iteration, while the fixture's machine folder still exists.

I deliberately do not count XcvDataW calls per row. Whether the lookup still asks for the IP address after it has found a host name is a matter of cost, and the result does not depend on it. The existing test for an empty host name on a real connection stays as a short, readable example. Production code does not change, and the new expectations follow from the stated contract, so a failure here would point to a difference between connections and local queues.

@@ -54,6 +54,20 @@
         return queue;
     }
 
+    // Asks with a caller's block and no valid handle, so the answer can only come from the block. An
+    // empty server makes it the block of a local queue. The strings are taken by value because the
+    // block borrows their writable text for the length of the call.
+    static bool addressFromBlock(std::u16string server, std::u16string port, CXString& address) {
+        PRINTER_INFO_2W block{};
+        if (server.empty()) {
+            block.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+        } else {
+            block.pServerName = server.data();
+        }
+        block.pPortName = port.data();
+        return PrinterTcpMonitorAddressAccess::rawAddress(INVALID_HANDLE_VALUE, address, &block);
+    }
+
     // On entry size is the buffer's capacity, and on success it is the name's length without the
     // zero. The result is the name with two backslashes in front, the form a server name has in a
     // level-2 block.
@@ -76,8 +90,8 @@
 // The host name wins if it has text; an empty or missing one gives way to the IP address. With
 // both empty the result is false, and the address is emptied too, because the monitor has been
 // asked by then.
-TEST_F(TcpMonitorAddress, AWsdPortsMonitorGivesItsHostNameElseItsIpAddress) {
-    const MonitorAnswerCase cases[] = {
+std::vector<MonitorAnswerCase> monitorAnswers() {
+    return {
         {{{u"HostName", u"printer.example"}, {u"IPAddress", u"10.0.0.5"}},
          true,
          u"printer.example"},
@@ -86,8 +100,12 @@
         {{{u"HostName", u""}, {u"IPAddress", u""}}, false, u""},
         {{{u"Printer UUID", u"uuid"}}, false, u""},
     };
+}
+
+// The answers as a local queue on a WSD port gets them.
+TEST_F(TcpMonitorAddress, AWsdPortsMonitorGivesItsHostNameElseItsIpAddress) {
     int index = 0;
-    for (const MonitorAnswerCase& c : cases) {
+    for (const MonitorAnswerCase& c : monitorAnswers()) {
         // Each row gets its own port and queue, WSD-0 to WSD-4. The increment happens here, so the
         // index in a failure message is one higher than the port's digit. The single-digit form
         // holds for up to ten rows.
@@ -146,31 +164,43 @@
     CXString address(u"kept");
     EXPECT_FALSE(PrinterTcpMonitorAddressAccess::rawAddress(queue.GetPrinterHandle(false), address,
                                                             nullptr));
+    // A caller's block without a server name is a local queue too. The counts cover both lookups.
+    EXPECT_FALSE(addressFromBlock(u"", u"IP_10.0.0.5", address));
     EXPECT_EQ(machine::spoolerCallCount("OpenPrinterW"), 0u);
     EXPECT_EQ(machine::spoolerCallCount("XcvDataW"), 0u);
     EXPECT_EQ(narrow(address), "kept");
 }
 
+// The server named is this machine, so the ports added here are the ones that answer. A server name
+// in the block makes the queue count as a connection, which is why the TCP/IP monitor is asked here
+// and not for a local queue.
 TEST_F(TcpMonitorAddress, AConnectionAsksTheServersMonitorThroughTheCallersBlock) {
-    ASSERT_EQ(machine::addPort({.name = u"IP_10.0.0.8",
-                                .monitorName = u"Standard TCP/IP Port",
-                                .configuration = {{u"HostName", u"served.example"}}}),
-              0u);
-    // The server named is this machine, so the port added above is the one that answers. A server
-    // name in the block makes the queue count as a connection, which is why the TCP/IP monitor is
-    // asked here and not for a local queue.
-    std::u16string server = thisMachine();
-    std::u16string port = u"IP_10.0.0.8";
-    PRINTER_INFO_2W block{};
-    // The block only borrows these pointers, so both strings must outlive the call.
-    block.pServerName = server.data();
-    block.pPortName = port.data();
+    int index = 0;
+    for (const MonitorAnswerCase& c : monitorAnswers()) {
+        const std::u16string port = u"IP_" + std::u16string(1, u'0' + index++);
+        SCOPED_TRACE(narrow(CXString(port.c_str())));
+        ASSERT_EQ(machine::addPort({.name = port,
+                                    .monitorName = u"Standard TCP/IP Port",
+                                    .configuration = c.configuration}),
+                  0u);
+        machine::clearSpoolerCallLog();
+        CXString address(u"stale");
+        EXPECT_EQ(addressFromBlock(thisMachine(), port, address), c.found);
+        EXPECT_EQ(narrow(address), narrow(CXString(c.address))) << "emptied once asked";
+        EXPECT_EQ(machine::spoolerCallCount("GetPrinterW"), 0u) << "the caller's block is used";
+        EXPECT_EQ(machine::spoolerCallCount("ClosePrinter"), 1u)
+            << "the transceive handle is closed";
+    }
+}
+
+// The block is complete, but the server has no such port. No monitor is reached, so the address
+// keeps its text, unlike after an empty answer.
+TEST_F(TcpMonitorAddress, AConnectionToAnUnknownPortLeavesTheAddress) {
     machine::clearSpoolerCallLog();
-    CXString address;
-    EXPECT_TRUE(PrinterTcpMonitorAddressAccess::rawAddress(INVALID_HANDLE_VALUE, address, &block));
-    EXPECT_EQ(narrow(address), "served.example");
-    EXPECT_EQ(machine::spoolerCallCount("GetPrinterW"), 0u) << "the caller's block is used";
-    EXPECT_EQ(machine::spoolerCallCount("ClosePrinter"), 1u) << "the transceive handle is closed";
+    CXString address(u"kept");
+    EXPECT_FALSE(addressFromBlock(thisMachine(), u"IP_none", address));
+    EXPECT_EQ(machine::spoolerCallCount("XcvDataW"), 0u);
+    EXPECT_EQ(narrow(address), "kept");
 }
 
 // Each of the three lookups stops before a monitor is asked. They share one address, so the single
@@ -206,6 +236,46 @@
 namespace {
 
 using namespace win;
+
+// Every row again, now through the handle of a real connection and under both monitors. Each row has
+// a print server of its own with one port and one shared queue.
+TEST_F(TcpMonitorAddress, ARealConnectionGetsTheSameAnswersFromEitherMonitor) {
+    const struct {
+        std::u16string serverPrefix;
+        std::u16string portPrefix;
+        std::u16string monitor;
+    } monitors[] = {
+        {u"tcp", u"IP_", u"Standard TCP/IP Port"},
+        {u"wsd", u"WSD-", u"WSD Port"},
+    };
+    for (const auto& m : monitors) {
+        int index = 0;
+        for (const MonitorAnswerCase& c : monitorAnswers()) {
+            const std::u16string digit(1, u'0' + index++);
+            const std::u16string server = m.serverPrefix + digit;
+            const std::u16string port = m.portPrefix + digit;
+            SCOPED_TRACE(narrow(CXString(port.c_str())));
+            ASSERT_EQ(machine::addPrintServer(
+                          {.name = server,
+                           .ports = {{.name = port,
+                                      .monitorName = m.monitor,
+                                      .configuration = c.configuration}},
+                           .queues = {{u"Shared Queue", u"shared", port, u"Some Driver"}}}),
+                      0u);
+            const std::u16string share = u"\\\\" + server + u"\\shared";
+            ASSERT_EQ(machine::addPrinterConnection(share), 0u);
+            Printer connection;
+            connection.CreateHandle(share.c_str());
+            machine::clearSpoolerCallLog();
+            CXString address(u"stale");
+            EXPECT_EQ(PrinterTcpMonitorAddressAccess::rawAddress(connection.GetPrinterHandle(false),
+                                                                 address, nullptr),
+                      c.found);
+            EXPECT_EQ(narrow(address), narrow(CXString(c.address))) << "emptied once asked";
+            EXPECT_EQ(machine::spoolerCallCount("ClosePrinter"), 1u);
+        }
+    }
+}
 
 // Goes the whole way through a real connection handle: no block is passed, so server and port come
 // from the queue itself. The empty HostName must not end the search, and the IPAddress value is
